The tests for saving a frame as PPM always pass a folder and never save successfully over an existing file. Cover a save with the folder left out, a save over a longer file of the same name, and successful saves leaving no stray files, since saveFramePPM promises the working directory and exact contents.

The successful saves here check contents only: frame8.ppm is compared with expectedPpm(2, 1), and dir.path() is passed as the folder. The number of directory entries is checked after the refusals, where it must be 1, but not after the saves that succeed. A temporary file left beside frame7.ppm and frame8.ppm would therefore go unnoticed. The header also says that an empty folder, which is the default argument, means the working directory, and that the file holds exactly the header and the rows when the function returns true. Neither the default nor a rewrite of an existing file is exercised.

For the stray files, one entryCount() check of 2 after the frame8.ppm comparison is enough, because that directory starts empty and receives two names. The other two promises deserve their own tests, so that a failure names the broken behaviour. For the default folder I use WorkIn from the support header, which changes the working directory for its lifetime. Passing an explicit empty path would be weaker, since it would not compile-check the default argument.

The order of declarations matters in that test. WorkIn must come after TempDir so that it is destroyed first, and the previous working directory is restored before the temporary one is removed. Otherwise the process would be standing in a deleted directory for a moment.

For the rewrite, the second picture must be shorter than the first, or leftover bytes could not show. A 3 x 2 save gives an 11-byte header plus 18 bytes of pixels, 29 in total, while a 2 x 1 save gives 11 plus 6, which is 17. If the old file were overwritten in place without truncation, 12 stale bytes would follow the new ones. Today no check would catch that; comparing frame5.ppm with expectedPpm(2, 1) does. Both new tests also expect a single directory entry. The program itself needs no change, as these expectations follow from its documented contract.

@@ -53,6 +53,7 @@
   // A smaller request takes the top-left part.
   ASSERT_TRUE(saveFramePPM(*frame, 2, 1, 8, dir.path()));
   EXPECT_EQ(readWholeFile(dir.file("frame8.ppm")), expectedPpm(2, 1));
+  EXPECT_EQ(dir.entryCount(), 2u);  // nothing but the two pictures
 }
 
 TEST(FramePpmTest, RefusesWhatItCannotReadAndKeepsTheOldFile) {
@@ -70,4 +71,23 @@
   EXPECT_EQ(dir.entryCount(), 1u);
 }
 
+TEST(FramePpmTest, WritesIntoTheWorkingDirectoryByDefault) {
+  TempDir dir;
+  const WorkIn inside(dir.path());  // after dir, so it is left before dir goes
+  const FramePtr frame = picture(3, 2, AV_PIX_FMT_RGB24);
+  ASSERT_TRUE(saveFramePPM(*frame, 3, 2, 4));
+  EXPECT_EQ(readWholeFile(dir.file("frame4.ppm")), expectedPpm(3, 2));
+  EXPECT_EQ(dir.entryCount(), 1u);
+}
+
+TEST(FramePpmTest, ReplacesALongerOlderFile) {
+  TempDir dir;
+  const FramePtr frame = picture(3, 2, AV_PIX_FMT_RGB24);
+  ASSERT_TRUE(saveFramePPM(*frame, 3, 2, 5, dir.path()));
+  ASSERT_TRUE(saveFramePPM(*frame, 2, 1, 5, dir.path()));
+  // No bytes of the larger picture stay behind the smaller one.
+  EXPECT_EQ(readWholeFile(dir.file("frame5.ppm")), expectedPpm(2, 1));
+  EXPECT_EQ(dir.entryCount(), 1u);
+}
+
 }  // namespace quorel
